The damaged-catalogue test only loads the content through `LoadDataAssets`. `LoadUpgradeData`, `LoadCustomizationData` and `LoadLevelData` can also be called on their own, but this test never does so. For each damaged file, the test should also confirm that the file's own loader reports the same file and field, and that the other two loaders still succeed. Otherwise a loader could start depending on another catalogue unnoticed.

For each damaged file, the present loop calls `LoadDataAssets(dir)` once, fails if nothing is thrown, and compares `e.file()` and `e.field()` with the expected values. That pins down the combined entry point only. The content header also declares `LoadUpgradeData`, `LoadCustomizationData` and `LoadLevelData`, each documented as reading one named file and throwing `ContentError`. The loop checks neither half of that contract directly: that the fault comes from the loader of the damaged file, and that the other loaders do not touch that file.

Take a case with file `quests.json` and field `levels[0].reward`. Today it leads to one load and two comparisons. If `LoadLevelData` stopped validating and the same check moved into `LoadDataAssets`, the case would still pass. Likewise, if `LoadLevelData` began to read `upgrades.json` as well, a fault in `upgrades.json` would still surface from the combined call with the right file and field. With the new loop, the `quests.json` case makes four loads. `LoadDataAssets` and `LoadLevelData` must both report `quests.json` and `levels[0].reward`, while `LoadUpgradeData` and `LoadCustomizationData` must not throw. Either regression then fails the test.

I keep this inside the existing loop instead of writing a separate test with its own faults. The loop already prepares a fresh directory with exactly one damaged file per case, which is the state these checks need, and a second table would repeat the same data. Since the try/catch is now needed twice, it moves into a fixture helper, `ExpectError`, which takes the load function as a `std::function<void(const fs::path&)>`. The loaders return different types, but a `std::function` with a `void` result accepts them all and discards the value. The checks themselves stay as strict as before: a missing exception is still a failure, and both the file name and the field are still compared.

The pairing of file and loader sits in the fixture beside `SetUp`, which copies the same three files. I store the name as a `std::string`, so that comparing it with the `const char*` of a case compares text and not addresses. Failures inside the helper point to the helper's own line, so a `SCOPED_TRACE` with the file name of the loader tells a failure of a single loader apart from one of the combined call.

Loading does not change the directory, so the extra calls can follow the combined one without another `SetUp`. The code after the loop still finds only the fault of the last case. One assumption remains to be checked against the loader source: rules that span several entries of one catalogue should be enforced in that catalogue's loader. The header describes `LoadDataAssets` as the three catalogues plus empty money and character data, so this is probably the case. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -58,6 +58,26 @@
             fs::copy_file(ProgressionTest::ContentDir() + "/" + f, dir / f);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The loaders of a single catalogue, each with the one file it reads.
+    struct Loader {
+        std::string file;
+        std::function<void(const fs::path&)> load;
+    };
+    const std::vector<Loader> loaders = {
+        {"upgrades.json", Quillomb::Content::LoadUpgradeData},
+        {"customization.json", Quillomb::Content::LoadCustomizationData},
+        {"quests.json", Quillomb::Content::LoadLevelData},
+    };
+    void ExpectError(const std::function<void(const fs::path&)>& load, const char* file,
+                     const char* field) const {
+        try {
+            load(dir);
+            ADD_FAILURE() << field << ": no error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(fs::path(e.file()).filename(), file);
+            EXPECT_EQ(e.field(), field) << e.what();
+        }
+    }
     void Edit(const char* file, const std::function<void(nlohmann::json&)>& change) {
         std::ifstream in(dir / file);
         auto j = nlohmann::json::parse(in);
@@ -97,12 +117,15 @@
         // of this one.
         SetUp();
         Edit(c.file, c.change);
-        try {
-            Quillomb::Content::LoadDataAssets(dir);
-            ADD_FAILURE() << c.field << ": no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(fs::path(e.file()).filename(), c.file);
-            EXPECT_EQ(e.field(), c.field) << e.what();
+        ExpectError(Quillomb::Content::LoadDataAssets, c.file, c.field);
+        // The loader of the damaged file has to report the same fault on its own, and the other
+        // two have to load, because they do not read that file.
+        for (const auto& l : loaders) {
+            SCOPED_TRACE(l.file + " loaded on its own");
+            if (l.file == c.file)
+                ExpectError(l.load, c.file, c.field);
+            else
+                EXPECT_NO_THROW(l.load(dir)) << "fault in " << c.file << ": " << c.field;
         }
     }
     // The last case changed only this file, so its absence is now the single fault left.
